The about box shows the version, the number of formulas, the date of the last update and the home-page address, but it only offers a button that closes it. Someone reporting a problem has to retype these details, and the system they run on appears nowhere. Let the user copy the box's details as plain text with one click or the standard copy key, together with the home-page address when one is set and a line about the system. The box should show briefly whether the copy worked, and should look fresh whenever it is opened again.

The about box is where a user looks for the facts that belong in a problem report, yet today it only displays them. The button row in the constructor consists of a stretch, `ok` and another stretch, and `ok` does nothing but call `QDialog::accept`. `setTexts()` writes the version, the formula count and the update date into three labels, and there they stay. Anyone who wants to pass them on probably has to type them again, and a version or date is easily mistyped that way.

What I want on the clipboard is a short block of plain lines: the product name, the three label texts, the home-page address if there is one, and a line naming the operating system, the processor architecture and the Qt version. The last line is not in the box today, but it is usually the first thing asked for after the program version. I get it from `QSysInfo` and `qVersion()`, so no caller has to supply it.

The three detail lines can be read straight back from the labels. That keeps the copied wording identical to the displayed wording, because the prefixes such as 版本 are written in one place only. Building the lines a second time from the raw arguments would mean keeping those arguments and repeating the format strings. Reading at the moment of the click also means that a later `setTexts()` call is picked up without further work.

The home page is different, because the link label does not hold the address as such. With an address set, its text is HTML with the escaped address inside; with none set, it is the notice 主页地址未设置. Copying the label text would give markup in the first case and a useless line in the second. Converting the HTML back to plain text would work for most addresses, but it undoes an escaping step that need not be involved at all. I prefer to keep the trimmed address as a dynamic property on `m_link`, set in `setTexts()` before the empty check. Both branches are then covered, and an address from an earlier call cannot survive a later call without one. A new data member would do the same job, but it would have to be declared in the class, and a property keeps the whole change in the implementation.

Take the values 2.24, 1031 and 2026-12-15 with an empty home page. Today the labels read 版本：Ver2.24, 公式总数：1031 and 最后更新：2026-12-15, and the clipboard is left alone whatever the user clicks. With the new behaviour, a click on the copy button puts the product name, those same three lines and the system line on the clipboard, five lines in all. The notice about the missing address is not among them.

Now take the same values with the address a"b surrounded by spaces. The link label needs the quote escaped, so its HTML contains a&quot;b. The property holds a"b, trimmed and unescaped, and that is what appears as the fifth of six lines, just before the system line. If the next call passes an empty address, the property becomes empty and the line disappears again.

The user needs a sign that the click did something, because a clipboard write is otherwise silent. A message box on top of a modal dialog would be heavy for this, so I let the button's own caption report the result for two seconds. `QClipboard::setText()` returns nothing, and on Windows the write can fail while another program holds the clipboard. I therefore read the text back and compare it before choosing between 复制完成 and 复制失败. These two captions and the normal 复制信息 are each four characters long, so the button should keep its width in a font with full-width Chinese characters, and the dialog should not jump.

A timer owned by the button restores the normal caption. It is a single-shot `QTimer` object and not a series of independent `QTimer::singleShot()` calls, because a second click should restart the two seconds instead of letting the first click's timer cut them short. The dialog is also reused: `ShowAboutBox` keeps the box as a child of its parent between calls. Closing it within two seconds and opening it again could otherwise show a stale result, so `QDialog::finished` also stops the timer and restores the caption.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` on the dialog. Setting the shortcut on the button itself looks simpler, but `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, so the first change of caption would silently remove it. The separate shortcut triggers `click()` on the button, which means the key and the mouse share one path and give the same feedback.

The new button must not interfere with closing the box. A `QPushButton` in a dialog is auto-default unless told otherwise, so it would take over the default role on receiving the focus. I turn that off, which leaves the role with the confirm button, which is probably the default already. I also place the new button after `ok`, so `ok` remains the first button in the row. The row still has its stretches on both sides, so the pair is centred together.

I keep the composition of the text and the construction of the button in two helper functions in the anonymous namespace. The constructor then only supplies a lambda that names the labels and reads the property. `name` is a local variable there, but the label it points to belongs to the dialog's widget tree, so capturing the pointer is safe for as long as the button can be clicked. `setTexts()` and `ShowAboutBox` keep their signatures, so the main menu calls the box as before.

A test should call `setTexts()` with a known address, click the copy button and compare the clipboard line by line, treating the system line loosely because it depends on the machine. It should then pass an empty address and check that neither the old address nor the notice is copied. A third check should click, finish the dialog at once and find the normal caption restored. Triggering the copy key twice would pin down that the shortcut survives the caption change.

@@ -2,22 +2,37 @@
  * Shows the about box with the version, the number of formulas, the update date and a link to the
  * home page. ShowAboutBox() finds or creates the dialog, fills it through setTexts(), centres it
  * over the parent and runs it modally. A click on the link goes through openWith(), like the help
- * commands.
+ * commands. The copy button, or the standard copy key, puts the same details and a line about the
+ * system on the clipboard as plain text, ready to be pasted into a problem report.
  */
 #include "update/tformabout.h"
 
 #include "frame/appfonts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 constexpr int kAboutMargin_px = 8;
 constexpr int minimumGroupWidth_px = 240;
+// How long the copy button shows the result of a click.
+constexpr int copyResultTime_ms = 2000;
+// Dynamic property of the link label: the trimmed address without markup, empty when none is set.
+constexpr char homePageProperty[] = "homePage";
 
 // The label is created without a parent; adding it to a layout already installed on the group box
 // makes the box its owner.
@@ -27,6 +42,61 @@
     label->setObjectName(objectName);
     layout->addWidget(label);
     return label;
+}
+
+// The plain lines for the clipboard: the label texts as shown, the home-page address if there is
+// one, and the system the program runs on.
+QString clipboardSummary(const QList<QLabel *> &labels, const QString &homePage)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    if (!homePage.isEmpty())
+        lines.append(QStringLiteral("主页：") + homePage);
+    lines.append(QStringLiteral("系统：%1（%2），Qt %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies what summary() returns at the time of the click. Like the labels,
+// it gets its owner from the layout it is added to.
+QPushButton *createCopyButton(QDialog *dialog, const std::function<QString()> &summary)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("Button_Copy"));
+    button->setToolTip(QStringLiteral("复制以上内容和系统信息，便于反馈问题"));
+    // Otherwise the button would take the default role from the confirm button when it gets the
+    // focus.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click starts the time anew.
+    auto *captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copyResultTime_ms);
+    const auto restoreCaption = [button, captionTimer] {
+        captionTimer->stop();
+        button->setText(QStringLiteral("复制信息"));
+    };
+    restoreCaption();
+    QObject::connect(captionTimer, &QTimer::timeout, button, restoreCaption);
+    // The dialog is reused, so a result must not be left over for the next time it is shown.
+    QObject::connect(dialog, &QDialog::finished, button, restoreCaption);
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionTimer, summary] {
+        const QString text = summary();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText() does not report a failure, for example when another program holds the
+        // clipboard; reading the text back does.
+        button->setText(clipboard->text() == text ? QStringLiteral("复制完成") : QStringLiteral("复制失败"));
+        captionTimer->start();
+    });
+
+    // Not set on the button itself: a change of its caption would drop the shortcut.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -69,6 +139,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(createCopyButton(this, [this, name] {
+        return clipboardSummary({name, m_version, m_formulaCount, m_updateDate},
+                                m_link->property(homePageProperty).toString());
+    }));
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +164,8 @@
     m_formulaCount->setText(QStringLiteral("公式总数：%1").arg(formulaCount));
     m_updateDate->setText(QStringLiteral("最后更新：%1").arg(updateDate));
     const QString url = homePageUrl.trimmed();
+    // Set before the branches, so that an address from the previous call is never copied.
+    m_link->setProperty(homePageProperty, url);
     if (url.isEmpty()) {
         m_link->setText(QStringLiteral("主页地址未设置"));
         m_link->setTextFormat(Qt::PlainText);
